The test that sends random and truncated batches says a held job stays untouched, yet it does not deliberately aim any incomplete command at that job. Cover a delete and a release of the held job that arrive incomplete, since acting on either would lose a user's document.

The test puts held-9 in the spool folder, sends 1000 batches from `BatchFuzzer` and then checks that the file and its store record are still there. The fuzzer is constructed with only a port, so it is never told which job is held. The delete after the loop names fz-job and expects the answer 0, so the fuzzer's commands probably use that id too. If so, a service that acted on half a delete would look for a job it does not hold, and the checks on held-9 would still pass.

I want a delete (command 12) and a release (command 3) that name held-9, each sent at every length from 0 bytes to one byte short of the whole batch. Giving the fuzzer the held id would be less exact: random picks may miss the interesting cuts, and a mutated but complete command could legitimately delete or print the job. A fixed loop covers every cut and never sends the complete command. Both loops need the same connect, write, shut down and drain steps, so those belong in one local lambda that reports whether the connection opened. The 1000 random batches keep their assertion and its message.

Take the delete: its data message holds a 5-byte message header, a 2-byte length, the 6 characters of held-9 and one presence byte, 14 bytes in all. The longest cut drops only the presence byte, so the job id arrives intact in a batch that is still incomplete. At present the test does not construct that input. With the new loop it is sent, and a service that deleted the job on it would fail the existing file and store checks. The empty cut is simply a connection that closes without sending anything.

The release points at a closed loopback port, so a service that wrongly acted on it would reach no printer. For that command the stored record should also show that the job is not finished, which the data file path alone does not say. The fz-job delete still runs after all the batches, so it also shows that the service keeps answering after the cut commands.

@@ -387,12 +387,24 @@
   writeAll(spoolFolder() / "held-9.velmora.x", held);
   startService();
   BatchFuzzer fuzzer(peer::closedPort());
-  for (int i = 0; i < 1000; ++i) {
+  auto sendWire = [&](const Bytes& wire) {
     peer::Connection c = peer::Connection::connectTo(port_);
-    ASSERT_TRUE(c.isOpen()) << "batch " << i;
-    c.write(fuzzer.next());
+    if (!c.isOpen()) return false;
+    c.write(wire);
     c.shutdownWrite();
     c.readUntilClose();  // one batch at a time
+    return true;
+  };
+  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(sendWire(fuzzer.next())) << "batch " << i;
+  // A delete and a release of the held job itself, at every length short of
+  // the whole batch.
+  const std::pair<uint16_t, Fields> commands[] = {
+      {12, deleteJob("held-9")},
+      {3, peer::printCommenceFields({"held-9", "127.0.0.1", peer::closedPort(), "", u"anna", u"Report", -1})}};
+  for (const auto& [command, fields] : commands) {
+    const Bytes whole = peer::encodeBatch({peer::commandHeader(command, 1), fields.message()});
+    for (size_t size = 0; size < whole.size(); ++size)
+      ASSERT_TRUE(sendWire(Bytes(whole.data(), whole.data() + size))) << "command " << command << " cut to " << size;
   }
   EXPECT_EQ(answerTo(port_, 12, deleteJob("fz-job")), peer::Bytes{0});
   stopService();
@@ -400,6 +412,7 @@
   const auto job = storedJob("held-9");
   ASSERT_NE(job, nullptr);
   EXPECT_EQ(job->dataFilePath(), u"C:\\spool\\held-9.velmora.x");
+  EXPECT_FALSE(job->isFinished());
   EXPECT_EQ(spoolEntries(), std::set<std::string>{"held-9.velmora.x"});
 }
 
